When a touch event carries no time, its touches are timed one by one as they are passed on, so a slow script handler for the first finger shifts the time of the next. A two-finger tap can then lose its second click, and a long press can look short. Give the untimed touches of one begin, end or cancel event a single common time, taken before any of them reaches the tracker. Touches with their own time keep it. The clock may then be read once per such event, even when no tracker is live.

Begin, end and cancel events all go through eachTouch, which makes one tracker call per touch. The last argument of that call is `touch.time > 0 ? touch.time : clock()`, evaluated inside the loop. For a touch with its own time this is right, because the value is fixed before anything runs. For a touch without one, the clock is read only when the loop arrives at that touch, after the calls for the earlier touches have returned.

Those earlier calls are not cheap by nature. TouchTracker hands touches to script hooks, and the comment in the loop already assumes that a handler can run there and even reload the runtime. Whatever time the first handler takes is therefore added to the time of the second untimed touch. The comment above eachTouch says that a busy main loop must not turn a tap into a long press, yet within one untimed event the loop causes that error itself.

Take two fingers pressed together at clock time 10.0, with quick press handlers, and released together at 10.2, in events without a time. Suppose the touchUp handler of the first finger takes 0.4 seconds. Today the first touch is passed on with 10.2 and the second with 10.6, so the second appears to have been held for 0.6 seconds. TouchTracker's kClickSeconds is 0.5, so the second finger probably gets no click. With one reading for the event, both touches are passed on with 10.2, and each has been held for 0.2 seconds.

The opposite error comes from the press. If both fingers go down at 10.0 and the first touchDown handler takes 0.4 seconds, the second finger is recorded as down at 10.4. A release at 10.8 then looks like a hold of 0.4 seconds, although the finger has been down for 0.8, and it probably counts as a click. With the common time, the second press is recorded at 10.0 and the hold comes out as 0.8 seconds.

The reading has to happen before the first tracker call, not at the first untimed touch. Nothing in ViewTouch prevents an event in which the first touch has a time and the second does not. If the clock were read lazily, the handler of the timed touch would still delay the reading for the untimed one. I therefore check the whole vector up front and read the clock if at least one touch lacks a time. If every touch has its own time, or the vector is empty, the clock is not read at all.

I also considered giving untimed touches the time of a timed touch in the same event. That would mix two clocks: an event's time belongs to the event's own clock, while the fallback comes from the clock passed to TouchEvents, and nothing guarantees that they share an origin. A touch that starts with one and ends with the other would have a meaningless duration. Keeping the fallback on the clock it already uses avoids this.

The common reading belongs to one event, as do the touches and the tracker lookup, so I turn eachTouch into a small class, SingleTouchEvent. Its constructor takes the reading and its deliver function makes the calls. That fixes the order by construction: no tracker call can come before the reading. A local variable in eachTouch would also work, but the class keeps the rule about whose time is used next to the state it depends on, and the test `touch.time > 0` then stands in one place, hasOwnTime. The class holds references to the vector and the tracker function, which works because each object lives only for the statement that creates it in touchesBegan, touchesEnded or touchesCancelled.

The tracker lookup must stay inside the loop. A handler may reload the runtime, so a pointer kept from the first touch could be stale at the second, and a lookup that answers null still has to stop delivery. Only the time is shared across the event. The order of touches, the count of one per call, and the local copies of the id and coordinates stay as they are; the copies are needed because the tracker transforms coordinates in place.

There is one visible difference for someone who passes in a clock. It is now called at most once per event instead of once per untimed touch, and it is called before the tracker is looked up, so an untimed event reads it even when no tracker is live. For the default steady clock this costs next to nothing. The comment above monotonicSeconds says that touches are timed as they are handled, so it needs to describe the single reading per event.

A test can build a TouchTracker with a dispatch function that moves a fake clock forward, and give the same clock to TouchEvents. After enabling the tracker, the release case above should produce a click for both fingers, and the press case should produce none for the second. Two more checks are worth having: a mixed event in which the timed touch comes first, and an event whose touches all have times, which should leave the clock unread.

@@ -18,7 +18,7 @@
     return input ? input->touchTracker() : nullptr;
 }
 
-// Touches without a time of their own are timed as they are handled.
+// Touches without a time of their own are timed with this clock, read once per event.
 double monotonicSeconds()
 {
     using namespace std::chrono;
@@ -27,22 +27,44 @@
 
 using SingleTouchCall = void (TouchTracker::*)(int, const int64_t*, float*, float*, double);
 
-// Beginnings, ends and cancels reach the tracker one touch per call, each with its own time: the
-// event's where it has one, so that a frame that keeps the main loop busy between a tap's press
-// and its release does not make the tap a long press.
-void eachTouch(const std::vector<ViewTouch>& touches, const std::function<TouchTracker*()>& trackerOf,
-               const std::function<double()>& clock, SingleTouchCall call)
-{
-    for (const ViewTouch& touch : touches) {
-        // The tracker is looked up per touch: a script handler may have reloaded the runtime.
-        TouchTracker* tracker = trackerOf();
-        if (!tracker)
-            return;
-        int64_t id = int64_t(touch.id);
-        float x = touch.x, y = touch.y;
-        (tracker->*call)(1, &id, &x, &y, touch.time > 0 ? touch.time : clock());
+// One event of beginnings, ends or cancels. Its touches reach the tracker one per call, each with
+// its own time where it has one, so that a frame that keeps the main loop busy between a tap's
+// press and its release does not make the tap a long press.
+// The touches without a time share one reading of the clock, taken before the first call: script
+// handlers run between the touches, and the time they take must not count for the touches that
+// follow. Made and delivered within one statement: it only refers to what it is given.
+class SingleTouchEvent {
+public:
+    SingleTouchEvent(const std::vector<ViewTouch>& touches, const std::function<TouchTracker*()>& trackerOf,
+                     const std::function<double()>& clock)
+        : touches_(touches)
+        , trackerOf_(trackerOf)
+        , handledAt_(std::all_of(touches.begin(), touches.end(), hasOwnTime) ? 0.0 : clock())
+    {
     }
-}
+
+    void deliver(SingleTouchCall call) const
+    {
+        for (const ViewTouch& touch : touches_) {
+            // The tracker is looked up per touch: a script handler may have reloaded the runtime.
+            TouchTracker* tracker = trackerOf_();
+            if (!tracker)
+                return;
+            int64_t id = int64_t(touch.id);
+            float x = touch.x, y = touch.y;
+            (tracker->*call)(1, &id, &x, &y, timeOf(touch));
+        }
+    }
+
+private:
+    static bool hasOwnTime(const ViewTouch& touch) { return touch.time > 0; }
+    double timeOf(const ViewTouch& touch) const { return hasOwnTime(touch) ? touch.time : handledAt_; }
+
+    const std::vector<ViewTouch>& touches_;
+    const std::function<TouchTracker*()>& trackerOf_;
+    // The time of the touches without one; 0 and unused when every touch has its own.
+    const double handledAt_;
+};
 
 } // namespace
 
@@ -56,7 +78,7 @@
 
 void TouchEvents::touchesBegan(const std::vector<ViewTouch>& touches)
 {
-    eachTouch(touches, tracker_, clock_, &TouchTracker::touchDown);
+    SingleTouchEvent(touches, tracker_, clock_).deliver(&TouchTracker::touchDown);
 }
 
 void TouchEvents::touchesMoved(const std::vector<ViewTouch>& touches)
@@ -77,12 +99,12 @@
 
 void TouchEvents::touchesEnded(const std::vector<ViewTouch>& touches)
 {
-    eachTouch(touches, tracker_, clock_, &TouchTracker::touchUp);
+    SingleTouchEvent(touches, tracker_, clock_).deliver(&TouchTracker::touchUp);
 }
 
 void TouchEvents::touchesCancelled(const std::vector<ViewTouch>& touches)
 {
-    eachTouch(touches, tracker_, clock_, &TouchTracker::touchCancel);
+    SingleTouchEvent(touches, tracker_, clock_).deliver(&TouchTracker::touchCancel);
 }
 
 void TouchEvents::update()
